PNG files that describe their colours with cHRM and gAMA chunks instead of an embedded ICC profile are drawn as though they were sRGB. A linear-light render comes out far too dark, and a picture in a wider colour space looks dull. When a PNG has no ICC profile, its declared chromaticities and gamma should be honoured and the picture converted to sRGB. An ICC profile still takes precedence, and so does an sRGB chunk. Files whose values simply describe ordinary sRGB must keep their present pixels, and nonsensical values must not spoil a picture.

Today colour handling for a PNG is one call, `ConvertToSrgb(image, iccOf(ctx.get()))`. `iccOf` returns the iCCP profile, or an empty array when the file has none, and with an empty profile `ConvertToSrgb` leaves the image as it is. The pixels come from `spng_decode_image` with `SPNG_DECODE_TRNS` as the only flag, so no gamma is applied during decoding either. A file that states its colour space through cHRM and gAMA is therefore treated as sRGB.

Take a greyscale or RGB file with gAMA 1.0, meaning linear samples, and no other colour chunk. A mid grey of 128 stays 128 under the present call. Read as linear light it is about 0.502, and the sRGB curve encodes that as about 188, so the picture is shown far too dark. A second example is a file with Adobe RGB chromaticities and gAMA 0.45455. Its pixel (128, 200, 128) passes through untouched today, while its sRGB equivalent is roughly (77, 201, 125), a noticeably more saturated green.

The shared decoder header already declares a `ConvertToSrgb` overload taking a `QColorSpace`, which leaves the image alone when the space is invalid or sRGB. That suits this need well: a new helper, `declaredSpace`, only has to turn the chunks into a `QColorSpace` and return an invalid one when there is nothing to convert. Asking the library to apply gamma while decoding would not be enough, because gamma correction alone does nothing about the primaries. Building an ICC profile just to reuse the byte array overload would be a detour.

Precedence follows the PNG format: iCCP first, then sRGB, then cHRM and gAMA. I keep the ICC path exactly as it is whenever the profile is non-empty, even if the profile turns out not to be understood, because falling through to other chunks in that case would alter results nobody asked to alter. Without a profile, an sRGB chunk makes `declaredSpace` return an invalid space at once. That matters because writers commonly add approximate gAMA and cHRM values next to sRGB for older readers.

The case most likely to cause unwanted differences is a file with gAMA 0.45455 and either no cHRM or the sRGB chromaticities. Such a file almost certainly means sRGB, yet a pure 2.2 power curve differs slightly from the sRGB curve, mostly in the shadows. Converting it literally would shift ordinary pictures for no benefit. So when the primaries match sRGB to within 0.001 and the gamma lies within 0.005 of 0.45455, the pixels stay untouched. That slack also takes in 0.45, which some writers round to. With other primaries, the declared gamma is used as it stands.

Either chunk can appear alone. With gAMA only, the sRGB chromaticities stand in for the missing ones. With cHRM only, the sRGB transfer curve is the sensible assumption, since nothing in the file says otherwise. The file's value is an encoding exponent, while `QColorSpace` expects the decoding one, so the helper passes its reciprocal: 0.55556 becomes about 1.8. Getting this the wrong way round would brighten a file with gAMA 0.55556 far too much instead of correcting it, so a test needs a value other than 1.0, for which the reciprocal makes no difference.

Bad values need care because they would now affect pixels. A tiny gAMA such as 0.00001 would give an exponent of 100000 and a nearly black picture, so values outside 0.1 to 10 are ignored. Primaries that lie on one line, including a cHRM filled with zeros, span no colours and would lead to a singular matrix. I check twice the area of their triangle, which is about 0.224 for sRGB, and fall back to the sRGB chromaticities when it is 0.001 or less. If `QColorSpace` itself rejects the remaining values, the space should be invalid, and the overload then leaves the image alone.

The conversion happens after decoding to 8 bits per channel, just as it does for an ICC profile. A 16-bit linear file therefore loses some shadow precision before it is brightened, and may show slight banding. That is still much closer to the intended picture than today's result, and decoding to a deeper format would affect memory use, which I prefer to leave out of this work. The conversion also stays before `turnUpright`, so orientation is independent of it.

Tests should pin down the linear grey going from 128 to about 188, and a wide-gamut pixel moving as described, with a tolerance of a step or two for rounding. Others should confirm unchanged pixels for an sRGB chunk beside a contradictory gAMA, for gAMA 0.45455 alone, for a zeroed cHRM alone and for an absurd gAMA. One file with both an ICC profile and a contradictory gAMA should give the same result as the profile alone.

@@ -1,13 +1,17 @@
 // PNG through libspng: 8 and 16 bits, palette, grey, transparency; an APNG
-// shows its default image, its first frame.
+// shows its default image, its first frame. Colours follow the ICC profile,
+// or else the cHRM and gAMA chunks.
 
 #include "picture/formats/Decoders.h"
 #include "picture/LargeImage.h"
 #include "picture/Limits.h"
 #include "picture/jpegdec/ExifOrientation.h"
 
+#include <QPointF>
+
 #include <spng.h>
 
+#include <cmath>
 #include <memory>
 
 namespace ostrovel::formats {
@@ -21,6 +25,17 @@
 // Text and profile chunks beyond this are refused: real ones are far
 // smaller, and libspng keeps them.
 constexpr std::size_t kMaxChunkBytes = std::size_t(64) << 20;
+
+// The sRGB chromaticities: white point, red, green, blue.
+constexpr spng_chrm kSrgbChrm{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+// The gAMA value that writers give sRGB pictures (1/2.2), and how far from
+// it a value still means sRGB.
+constexpr double kSrgbFileGamma = 0.45455;
+constexpr double kSrgbFileGammaSlack = 0.005;
+// A gAMA value outside this range is a mistake: it would turn nearly the
+// whole picture black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 bool hasTransparency(spng_ctx* ctx, const spng_ihdr& ihdr)
 {
@@ -36,6 +51,45 @@
     if (spng_get_iccp(ctx, &iccp) != 0 || !iccp.profile)
         return {};
     return QByteArray(iccp.profile, qsizetype(iccp.profile_len));
+}
+
+bool isSrgbChrm(const spng_chrm& c)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    return same(c.white_point_x, kSrgbChrm.white_point_x) && same(c.white_point_y, kSrgbChrm.white_point_y)
+        && same(c.red_x, kSrgbChrm.red_x) && same(c.red_y, kSrgbChrm.red_y)
+        && same(c.green_x, kSrgbChrm.green_x) && same(c.green_y, kSrgbChrm.green_y)
+        && same(c.blue_x, kSrgbChrm.blue_x) && same(c.blue_y, kSrgbChrm.blue_y);
+}
+
+// False for primaries on one line (a zeroed chunk, say): they span no colours.
+bool spansColours(const spng_chrm& c)
+{
+    const double twiceArea = (c.green_x - c.red_x) * (c.blue_y - c.red_y)
+        - (c.blue_x - c.red_x) * (c.green_y - c.red_y);
+    return std::abs(twiceArea) > 0.001;
+}
+
+// The colour space of the cHRM and gAMA chunks, sRGB standing in for a
+// missing or senseless one; invalid when there is nothing to convert.
+QColorSpace declaredSpace(spng_ctx* ctx)
+{
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(ctx, &intent) == 0)
+        return {};
+    spng_chrm chrm;
+    if (spng_get_chrm(ctx, &chrm) != 0 || !spansColours(chrm))
+        chrm = kSrgbChrm;
+    double fileGamma = 0;
+    const bool hasGamma = spng_get_gama(ctx, &fileGamma) == 0
+        && fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma;
+    if (isSrgbChrm(chrm) && (!hasGamma || std::abs(fileGamma - kSrgbFileGamma) < kSrgbFileGammaSlack))
+        return {};
+    // gAMA holds the encoding exponent, QColorSpace takes the decoding one.
+    return QColorSpace(QPointF(chrm.white_point_x, chrm.white_point_y), QPointF(chrm.red_x, chrm.red_y),
+                       QPointF(chrm.green_x, chrm.green_y), QPointF(chrm.blue_x, chrm.blue_y),
+                       hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb,
+                       hasGamma ? float(1.0 / fileGamma) : 0.0f);
 }
 
 int orientationOf(spng_ctx* ctx)
@@ -77,7 +131,12 @@
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0 || size != std::size_t(image.sizeInBytes())
         || spng_decode_image(ctx.get(), image.bits(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return std::nullopt;
-    ConvertToSrgb(image, iccOf(ctx.get()));
+    // A profile overrides the other colour chunks.
+    const QByteArray icc = iccOf(ctx.get());
+    if (icc.isEmpty())
+        ConvertToSrgb(image, declaredSpace(ctx.get()));
+    else
+        ConvertToSrgb(image, icc);
     image = jpegdec::turnUpright(std::move(image), orientationOf(ctx.get()));
     const QSize natural = image.size();
     return Decoded{std::move(image), natural};
